Loading a storage's saved state only works properly on an empty storage. If LoadState is called on an open storage that already holds barrels, the saved count is added on top of them: a storage that holds four with four saved ends up with more than four. If it holds too many, none are taken away.

I want to be able to go back to the last saved count at any time during play. Barrels that fit the count should stay, surplus ones should disappear from the top, and missing ones should be created. A storage's first load must behave as it does today.

LoadState is written for one situation, which is a storage that has just been opened and holds nothing. It reads the saved count and capacity, applies the capacity unless dontLoadMaxCargo is set, forces the count into the range from 0 to the limit, and then runs a loop that calls AddDefaultBarrel count times. The loop never looks at cargo, so it treats the saved count as a number of units to add and not as the number of units to end up with.

On an empty list the two meanings agree, which is why the first load is right. On a storage in play they differ. Take a limit of 6, a saved count of 4 and 4 units held. The present loop adds two copies, the third AddDefaultBarrel returns null because the storage is full, and the loop breaks with 6 units. With 2 held and 3 saved it ends with 5. With 6 held and 4 saved it ends with 6, because nothing in the function can take a unit away.

LoadState is public, so calling it on an open storage is a fair use of the class, and going back to the last save is the obvious meaning of that call. I therefore make the saved count a target: compare it with what the list holds, discard the surplus, and create only what is missing. In the three examples the new code ends with 4, 3 and 4 units.

The simplest alternative is to empty the storage and run the present loop unchanged. I reject it because it destroys and rebuilds barrels that were already correct, raises an update for each of them, and replaces units that other code may hold pointers to. It also does real harm when loadedCargo is empty: the old units would be gone and there would be no template to make new ones from. Working on the difference avoids all of this.

Surplus units come off the top through GetRemovableCargo. That is the storage's own rule for which unit leaves next, and taking the top one leaves the remaining units at their index in the list. Choosing units in any other way would open gaps in the middle of the stack for no benefit.

Destroying a surplus unit's node is not enough by itself. Object::Destroy only marks the node, and the unit leaves its storage when the engine deletes it at the end of the frame, so the list would still be too long when LoadState returns. I call SetStorage(nullptr) first, which by its contract drops the unit from its storage at once through the reassignment event, and destroy the node afterwards. If a unit refuses to leave, or no removable unit is left, the discarding stops.

The same delay creates a second trap. A unit that something else destroyed earlier in the same frame is still on the list, although it is about to vanish. Suppose 4 units are saved and 4 are held, one of them already marked. A plain comparison finds nothing missing, and the storage has 3 units after the frame. So I drop the marked units before comparing. In this example that leaves 3, and one new copy brings the storage back to 4.

That pass goes over a copy of the list, because each drop takes an entry off the original. It also checks that the unit is still assigned to this storage, since each drop raises OnStorageUpdated and a handler may have moved another unit in the meantime. Units stay allocated until the end of the frame, so the pointers in the copy remain valid. I only detach these units and leave their nodes alone, because whoever marked them has already decided what should be destroyed.

Handlers also matter for the loop that creates units. A loop that runs until the list reaches the count could go on forever if a handler consumed each barrel as it arrived. The present loop has a fixed number of turns, and I keep that property by computing missing once before the loop starts. The discarding has a fixed upper bound for the same reason. I measure both with cargo.size() and not with CargoCount(), because CargoCount() is virtual and a subclass could report something other than the length of this list.

The first load has to stay as it is. There the list is empty, so no unit is marked or surplus, missing equals count, and the loop makes the same number of turns as today. The range check keeps its bounds and its warning text. I move it into a small function of its own, because LoadState now has several steps and reads better as a sequence: determine the target, discard, create. A saved count of 9 with a limit of 6 still becomes 6, and -2 still becomes 0.

The template warning needs some care. At present it appears whenever loadedCargo is empty, whatever the count is. On a storage that already holds enough units, a message about not instantiating cargo would be misleading, because no template is needed. So LoadState returns early when nothing is missing and the count is above 0. A count of 0 still reaches the warning, because a first load with 0 saved produces it today and that should not change. Discarding happens before this point, so a storage without a template can still shrink to its saved count.

Updates follow from the contents. Each unit dropped, discarded or created raises OnStorageUpdated through the usual paths, and a reload that changes no unit raises nothing. I do not add a closing notification to LoadState, since Initialize raises its own at the end and handlers would then get two in a row. A pending save request can stay as well: the next save writes the count held at that time, which after a complete reload is the loaded one.

Tests should pin down the three cases with a limit of 6: 4 held and 4 saved keeps the same four pointers, 2 held and 3 saved keeps both and creates one, 6 held and 4 saved keeps the lower four. A further case should destroy one unit's node, reload in the same frame, and expect the saved count both at once and after the frame ends. A storage without a template should shrink and keep its remaining units. It also still has to be checked that every SetMaxCargo accepts a limit below the number of units held, because the capacity is applied before the surplus leaves.

@@ -4,6 +4,8 @@
  * template; until then it reads as empty and refuses cargo. Add makes the unit switch to this
  * storage, which removes it from the old one, and then listens for its next switch. Content
  * changes raise OnStorageUpdated, while saving needs a separate request that Update carries out.
+ * LoadState also works on a storage in play: it returns to the saved count by discarding surplus
+ * units from the top or by adding copies for the missing ones, and keeps the units that fit.
  */
 #include "game/hub/storages/Storage.h"
 
@@ -18,6 +20,43 @@
 #include "game/hub/storages/CargoUnit.h"
 
 namespace FENK::Hub::Transit {
+
+namespace {
+
+// A damaged or hand-edited record must not spawn a pile of barrels or ask for a negative count.
+int ClampSavedCount(const std::string& storageId, int count, int limit) {
+  if (count >= 0 && count <= limit) return count;
+  int clamped = std::clamp(count, 0, limit);
+  engine::Log::Warning("Storage " + storageId + ": saved count " + std::to_string(count) +
+                       " is outside 0.." + std::to_string(limit) + "; loaded as " +
+                       std::to_string(clamped));
+  return clamped;
+}
+
+// A unit marked destroyed stays on the list until the engine deletes it at the end of the frame.
+// Such units are dropped at once, so that a reload does not count barrels that are about to vanish.
+void DropDestroyedUnits(Storage& storage) {
+  // A copy, because each drop takes the unit off the storage's own list.
+  const std::vector<CargoUnit*> held = storage.Cargo();
+  for (CargoUnit* unit : held) {
+    if (!unit->IsDestroyed()) continue;
+    // A handler of an earlier drop may already have moved this unit.
+    if (unit->AssignedStorage() == &storage) unit->SetStorage(nullptr);
+  }
+}
+
+// Takes up to `surplus` units off the top and destroys them; does nothing for 0 or less.
+void DiscardTopUnits(Storage& storage, int surplus) {
+  for (int i = 0; i < surplus; ++i) {
+    CargoUnit* top = storage.GetRemovableCargo();
+    // The unit has to leave first: Destroy alone would keep it on the list until the end of the
+    // frame.
+    if (top == nullptr || !top->SetStorage(nullptr)) break;
+    engine::Object::Destroy(top->GetNode());
+  }
+}
+
+}  // namespace
 
 Storage::~Storage() = default;
 
@@ -105,22 +144,26 @@
   engine::Log::Info("Saved " + storageId + " with " + std::to_string(CargoCount()));
 }
 
+// The saved count is a target, not a number of units to add. On the first load the list is empty
+// and every unit is a new copy; on a later load only the difference is discarded or copied, and
+// changes made since the last save are given up.
 void Storage::LoadState() {
   if (storageId.empty() || Game::Storages == nullptr) return;
   auto [count, capacity] = Game::Storages->GetState(storageId);
   // Done before Capacity is read, so the clamp uses the saved capacity: with a limit of 6, a count
   // of 9 becomes 6 and -2 becomes 0.
   if (!dontLoadMaxCargo) SetMaxCargo(capacity);
-  // A damaged or hand-edited record must not spawn a pile of barrels or a negative loop.
-  int limit = Capacity();
-  if (count < 0 || count > limit) {
-    int clamped = std::clamp(count, 0, limit);
-    engine::Log::Warning("Storage " + storageId + ": saved count " + std::to_string(count) +
-                         " is outside 0.." + std::to_string(limit) + "; loaded as " +
-                         std::to_string(clamped));
-    count = clamped;
-  }
+  count = ClampSavedCount(storageId, count, Capacity());
   engine::Log::Info("Loaded " + storageId + " with " + std::to_string(count));
+  DropDestroyedUnits(*this);
+  // Done before the template is looked at, because shrinking needs none.
+  DiscardTopUnits(*this, static_cast<int>(cargo.size()) - count);
+  // Computed once: a handler that takes barrels away as they arrive must not keep the loop below
+  // running.
+  const int missing = count - static_cast<int>(cargo.size());
+  // The units already here are enough, so a missing template does not matter. A count of 0 goes on
+  // to the warning, which tells of a scene without a template even when nothing was saved.
+  if (missing <= 0 && count > 0) return;
   if (loadedCargo.empty()) {
     VARN::Varn::LogWarning("Did not instantiate loaded cargo in " + GetNode()->Name() +
                            " with id " + storageId +
@@ -128,7 +171,7 @@
                            "its barrels from)");
     return;
   }
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < missing; ++i)
     if (AddDefaultBarrel() == nullptr) break;
 }
 
